When one script is waiting in `WaitForGUI` and a second script calls it, the second script goes on at once, although tokens may still be moving in the bar. Every script that calls `WaitForGUI` while others wait there should wait until the token bar has settled, and then all of them should go on together. An earlier caller may wait a little longer because of a later one. If the bar drops these waits unrun during a running game, the scripts should go on rather than hang. This matters because scripts rely on a settled interface before their next step.

`WaitForGUI` pauses the calling script through `AddCallerWait` and hands the resulting completion event to the token bar with `SetPendingAction`. It does this only if the bar has no pending action yet. In the remaining cases control falls through to `FinishNow(done)`, which completes the event immediately. That is right when there is no bar, because nothing would ever end the wait. It is wrong when the bar is busy with another script's wait, because the function then returns without having waited for anything.

The existing comment explains where this comes from. The bar keeps one pending event and would drop an earlier one unrun, so a second `SetPendingAction` would leave the first script waiting for ever. The present code protects the first waiter by giving up the wait of the second. The limit of one pending action belongs to the bar, but nothing forces that one action to stand for one script.

Take two scripts, A and B. A calls `WaitForGUI` while a token glides to its slot, so `HasPendingAction()` is false and A's event becomes the pending action. A moment later B, perhaps a background script, calls `WaitForGUI` as well. `HasPendingAction()` is now true, so B's event goes to `FinishNow` and B goes on while the token is still gliding. With the new code, B's call finds the wait that A started, both completions end up in one pending action, and A and B go on when the bar runs it.

I therefore want one event that holds any number of completions. `cl_GuiWait` derives from `i_Event`, which is all that `SetPendingAction` asks for, and keeps the completions in a vector in the order of the calls. Its `Execute` passes each of them to `FinishNow`, which already runs and deletes a completion. The bar still owns exactly one action and needs no new operation.

Teaching the bar to keep a list would be the other obvious place for this. It would change the meaning of `SetPendingAction` for every user of the bar, though, and its contract says plainly that a pending action is replaced and deleted unrun. The need comes from the script function, so I keep the sharing next to it.

The bar offers `HasPendingAction` but no way to see which action it holds. I need to know whether the pending action is a shared wait or something from elsewhere, so `s_pending` remembers the last `cl_GuiWait` handed over, and each object remembers its bar. The pointer is cleared in `Execute` and in the destructor. Since the bar deletes what it owns, the pointer cannot outlive the object. Comparing `m_bar` keeps a wait made for one bar from being taken for a wait in another.

For a second caller I could simply push its completion into the object that is already pending. The catch is the layout: the bar runs its action once no token animates, after an animated layout made for that action. If the layout has already run for A and the tokens change before B calls, B would probably be released without a layout of its own. So `Begin` creates a fresh `cl_GuiWait`, swaps the earlier completions into it and gives it to the bar. The bar should then start over with the layout, although I still have to check that `SetPendingAction` resets that state.

The price is that A may wait slightly longer than it would have alone, by about the length of one more layout animation. I accept that, because A asked for a settled interface and B's call suggests that it may not be settled yet. It cannot starve A through one script calling repeatedly either, since that script is paused by its own wait until both are released.

The replacement needs care about order. `SetPendingAction` deletes the earlier `cl_GuiWait`, and its destructor finishes whatever completions it still holds. The swap happens before the hand-over, so the earlier object is empty by then, and `s_pending` already points to the new one, so the destructor of the old one leaves it alone.

That destructor also closes a related hole. If another part of the game sets its own pending action over a script's wait, the bar deletes the wait unrun, and today nothing ever wakes the script. The new destructor finishes the remaining completions while `Session()` returns a session. The script then goes on before the bar has settled, but that is better than hanging, and it matches what `WaitForGUI` already does with a wait that nobody will end.

Without a session the destructor only deletes the completions. `~cl_Session` clears the process-wide pointer before it destroys what it owns, so a bar that goes down with its session does not wake scripts of a game that is over. Completing an event late is harmless in any case: a completion event checks that its queue lives and still holds the action, so the wait of a script that was cancelled in the meantime does nothing.

One case keeps its present result. When the bar already holds an action that did not come from `WaitForGUI`, `Begin` returns false and the caller is finished at once. Replacing that action would delete it unrun, and the bar gives no access to it, so I cannot wait behind it from here. `Begin` leaves `done` with the caller then, so `FinishNow(done)` remains the single fallback for this case, for a missing bar and for a null `done`.

In `Execute` the completions are moved into a local vector before they are run. Finishing an action wakes its owner, probably only for the next scheduler step, but with the local copy the object is already empty should anything reach it again. When the bar deletes the object afterwards, its destructor finds no completions and cannot finish one twice.

A test should start two script threads that call `WaitForGUI` while a token animates, and check that both are still paused until the bar is idle and that both go on afterwards. A second test should set a foreign action over a pending wait and expect the script to go on. A third should call `WaitForGUI` with a foreign action pending and expect that action to survive while the caller goes on at once. Destroying the session with waits pending should delete them without completing them.

@@ -2,9 +2,11 @@
 // scene and character scripts, dialogues, the diary, waiting for the interface, full-screen video
 // subtitles, the loading picture, the cursor, logging and random numbers. What they act on may be
 // missing (no session, no diary, no subtitle control, no video player): they then do nothing.
+// Scripts that wait for the interface at the same time share one wait and go on together.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "KRX/runtime/Thread.h"
 #include "base/file/DataPath.h"
@@ -12,6 +14,7 @@
 #include "base/system.h"
 #include "graphics/video/VideoFunctions.h"
 #include "quillane/bindings/CharacterScript.h"
+#include "quillane/core/Event.h"
 #include "quillane/core/FrameServices.h"
 #include "quillane/diary/Diary.h"
 #include "quillane/hud/OverlayMgr.h"
@@ -37,6 +40,68 @@
   delete event;
 }
 
+// The scripts that wait for the token bar to settle. The bar keeps a single pending action and
+// deletes it unrun when another takes its place, so one of these stands for all the scripts that
+// wait at a time. The bar owns it once Begin has handed it over.
+class cl_GuiWait final : public i_Event {
+ public:
+  using tCompletion = quillane::cl_GameActionCompletionEvent;
+
+  // The bar ends the wait of done when it has settled, together with the script waits already
+  // pending there. False when the bar holds an action from elsewhere, which must not be dropped:
+  // done then stays the caller's.
+  static bool Begin(cl_TokenBar* bar, tCompletion* done) {
+    cl_GuiWait* earlier = s_pending && s_pending->m_bar == bar ? s_pending : nullptr;
+    if (!earlier && bar->HasPendingAction()) return false;
+    // A new action rather than one more completion in the earlier one: the bar lays its tokens
+    // out once per action, and the newest script wants a layout made after its call.
+    cl_GuiWait* wait = new cl_GuiWait(bar);
+    if (earlier) wait->m_completions.swap(earlier->m_completions);
+    wait->m_completions.push_back(done);
+    s_pending = wait;
+    bar->SetPendingAction(wait);  // deletes the earlier one, which is empty by now
+    return true;
+  }
+
+  cl_GuiWait(const cl_GuiWait&) = delete;
+  cl_GuiWait& operator=(const cl_GuiWait&) = delete;
+
+  // Dropped unrun while the game goes on (another action took the place, the bar is gone), nobody
+  // else would end the waits: they are finished. After the game its scripts are not woken again.
+  ~cl_GuiWait() override {
+    Forget();
+    if (Session()) FinishAll();
+    for (tCompletion* completion : m_completions) delete completion;
+  }
+
+  // The bar has settled: every script goes on, in the order of their calls.
+  void Execute() override {
+    Forget();
+    FinishAll();
+  }
+
+ private:
+  explicit cl_GuiWait(const cl_TokenBar* bar) : m_bar(bar) {}
+
+  // No later script joins this wait.
+  void Forget() {
+    if (s_pending == this) s_pending = nullptr;
+  }
+
+  void FinishAll() {
+    // Emptied first, so that no completion can run twice.
+    std::vector<tCompletion*> completions;
+    completions.swap(m_completions);
+    for (tCompletion* completion : completions) FinishNow(completion);
+  }
+
+  // The one handed over last, until it runs or is deleted; the bar gives no access to it.
+  static inline cl_GuiWait* s_pending = nullptr;
+
+  const cl_TokenBar* m_bar;                 // compared only
+  std::vector<tCompletion*> m_completions;  // owned
+};
+
 uint32_t ColourChannel(int value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); }
 
 }  // namespace
@@ -124,18 +189,17 @@
   if (cl_OverlayMgr* overlays = session ? session->GetOverlayMgr() : nullptr) overlays->AddDustEffect(mask, count);
 }
 
+// The calling script goes on once the token bar has settled. Several scripts may wait at a time:
+// a later call joins the earlier ones, and all of them go on together.
 void WaitForGUI(KRX::t_Interface& in) {
   quillane::cl_Session* session = Session();
   if (!session) return;
   session->GetActionQueue().EndSkipForStep();
   quillane::cl_GameActionCompletionEvent* done = AddCallerWait(in, quillane::ACTION_WAIT_FOR_GUI, nullptr);
   cl_TokenBar* bar = session->GetTokenBar();
-  // The bar keeps one pending event and would drop an earlier one unrun, leaving its owner
-  // waiting for ever; without a bar there is nothing to wait for.
-  if (done && bar && !bar->HasPendingAction()) {
-    bar->SetPendingAction(done);
-    return;
-  }
+  if (done && bar && cl_GuiWait::Begin(bar, done)) return;
+  // Without a bar there is nothing to wait for, and a bar that holds another part's action
+  // cannot take the wait without dropping that action unrun.
   FinishNow(done);
 }
 
